A --demo run over several scenario files spends time on setup that it could overlap. Each file waits while its own demo server and databases are built, and that build starts only after the previous file has finished. We want long --demo runs to finish sooner by using the time in which a scenario is already running. Each file must still get a fresh server, and results and exit statuses must stay as they are. Scenarios that stop the server, hold its store, set a call timeout or wait must not share the machine with another file's setup. A run that stops early may first finish a setup already under way.

With --demo, runFile constructs a tools::DemoServer from options.products for the file it is about to run. That constructor builds a server database and a local database and then starts serving, so it is probably the most expensive step of a short scenario. The loop in main calls runFile for one file after another, so these builds happen strictly in sequence, and no scenario makes progress during them.

The input of the build is known long before it is needed. It depends on options.products alone, not on the scenario file or on what an earlier file did. The server for the second file can therefore be built while the first scenario runs. Sharing one server between files would save more, but a scenario stores rules in its database, and the comment above runFile promises that no file sees what another left. Building ahead keeps one fresh server per file.

I put this in a small class, DemoSupply, which main owns and passes to runFile. Its take() returns the server built ahead when there is one, and otherwise builds it on the spot. It then starts the build for the following file through std::async. The filesLeft_ counter begins at the number of files and drops by one on each take(), so the last file starts no build. At most one server is waiting at any time, which also bounds the extra temporary folders and open ports.

Take three ordinary files, with a build costing B and a scenario costing R, where R is at least B. At present the run costs about 3B + 3R, because each build precedes its own scenario. With the new lines, filesLeft_ goes from 3 to 2 on the first take() and a build starts, then to 1 and another starts, then to 0 and none does. The total is about B + 3R. A run with a single file goes from 1 to 0 and costs what it costs today.

Some scenarios would suffer from a build in the background. A scenario that stops its server starts it again on the same port, and a new server looking for a free port could take that port in between. Holding the store, setting a call timeout and waiting all depend on elapsed time, which a busy machine can distort. needsQuietHost looks for these four verbs, and take() then starts nothing ahead. Such a file's own server is complete before take() returns, so no build overlaps it. If the second of three files stops its server, the third file's server is simply built when that file asks for it, as now.

Failures keep their meaning. If a build throws in the background, the future stores the exception and get() rethrows it inside take(), which is called where the constructor call stands today, so it is reported for the file that needed the server. If the loop stops early, the unused server is discarded, and so is any error from building it. The future's destructor waits for a build still running, so a failing run can end slightly later. I leave the launch policy at its default so that the library may run the build inside get() when it cannot start a thread.

One assumption still has to be checked: that constructing a DemoServer on another thread is safe while a different one is serving. Each instance has its own folder, port and server object, so it probably is, but any process-wide state in the server library would matter. The server is also destroyed on a different thread from the one that built it, which deserves the same check.

A test should run several files with --demo where the first stores rules and the second expects none, and compare the summary and exit status with separate runs. Another should place a file that stops and restarts its server between two ordinary ones. A third should let the first of two files fail, then confirm that the exit status is 1 and that no temporary folder remains.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -81,10 +82,46 @@
     int failed = 0;
 };
 
+/// True when a scenario counts on time passing, or on the port of its stopped server staying
+/// free: no other server may be set up while it runs.
+bool needsQuietHost(const std::vector<tools::Command>& commands) {
+    return std::any_of(commands.begin(), commands.end(), [](const tools::Command& c) {
+        return c.verb == tools::Verb::ServerStop || c.verb == tools::Verb::ServerHoldStore ||
+               c.verb == tools::Verb::CallTimeout || c.verb == tools::Verb::Wait;
+    });
+}
+
+/// The servers of a --demo run, a fresh one for each scenario file. The next file's server is
+/// built in the background while a scenario runs; at most one is waiting.
+class DemoSupply {
+  public:
+    DemoSupply(int products, std::size_t files) : products_(products), filesLeft_(files) {}
+
+    /// The server of the file about to run; throws what its construction threw. With buildAhead,
+    /// the server of the file after it is started on, if there is such a file.
+    std::unique_ptr<tools::DemoServer> take(bool buildAhead) {
+        std::unique_ptr<tools::DemoServer> demo = next_.valid() ? next_.get() : build(products_);
+        --filesLeft_;
+        // The default launch policy lets the build run inside get() when no thread can be had.
+        if (buildAhead && filesLeft_ > 0)
+            next_ = std::async(build, products_);
+        return demo;
+    }
+
+  private:
+    static std::unique_ptr<tools::DemoServer> build(int products) {
+        return std::make_unique<tools::DemoServer>(products);
+    }
+
+    int products_;
+    std::size_t filesLeft_;
+    std::future<std::unique_ptr<tools::DemoServer>> next_;
+};
+
 /// Runs one scenario file in an environment of its own (fresh databases with --demo, a
 /// freshly loaded module), so no file sees what another left.
 int runFile(const std::string& file, const tools::RunOptions& options,
-            const std::vector<std::string>& modulePaths, Totals& totals) {
+            const std::vector<std::string>& modulePaths, DemoSupply& demos, Totals& totals) {
     // Binary mode keeps any '\r', which the tokenizer treats as a blank.
     std::ifstream in(file, std::ios::binary);
     if (!in) {
@@ -109,11 +146,12 @@
         settings.branchFixed = false;
         settings.productPicture = "99.99.999;0; ";
         std::string localDb = options.localDb;
-        // With --demo, or with a database given, an in-process DemoServer is started. The host
-        // settings then take its host and port, and the scenario uses the server's local database.
+        // With --demo, or with a database given, the scenario has an in-process DemoServer; the
+        // one of --demo may have been built during the file before. The host settings then take its
+        // host and port, and the scenario uses the server's local database.
         // Otherwise the scenario connects to the server named on the command line.
         if (options.demo || !options.db.empty()) {
-            demo = options.demo ? std::make_unique<tools::DemoServer>(options.products)
+            demo = options.demo ? demos.take(!needsQuietHost(script.commands))
                                 : std::make_unique<tools::DemoServer>(options.db, localDb);
             settings.serverHost = demo->host();
             settings.serverPort = demo->port();
@@ -189,12 +227,13 @@
     // Module paths given on the command line replace the search beside the binary.
     const std::vector<std::string> modulePaths =
         options.modulePaths.empty() ? defaultModulePaths() : options.modulePaths;
+    DemoSupply demos(options.products, options.files.size());
     Totals totals;
     int status = kPassed;
     // The first file that does not pass stops the loop, and its status becomes the exit status.
-    // Later files are not run.
+    // Later files are not run; a server already built for the next one is discarded.
     for (const std::string& file : options.files) {
-        status = runFile(file, options, modulePaths, totals);
+        status = runFile(file, options, modulePaths, demos, totals);
         if (status != kPassed)
             break;
     }
